The device window tests spell out the same steps more than once. Starting data logging with its question answered Yes and checking that logging runs is written out in two tests, and so is stopping it. The read of the saved window count, with its section, key and default, also appears twice. The fixture DeviceWindowCommands is an empty class that offers none of these steps. Please state each of these three steps once and let both tests use it, so that a changed prompt or key is mended in one place. Every existing check must stay, equally strict.

Two tests in this file go through a data logging run. The parameterised close test starts logging when Case.State is TLinkState::Logging, and later stops it to show the way out. The test that sets MonEnabled to false on the first window starts and stops logging in the same way. Each start is three lines: queue PromptYes, run OperateStartMonitor, assert LoggingActive. Each stop is the same shape with OperateStopMonitor and an EXPECT_FALSE. The four copies differ only in the command name and in the kind and sense of the final check.

The close test also reads MonCount from the section Monitoring twice, once expecting 1 after a deletion and once expecting 2 after the program has closed. Each read builds a TMemIniFile from IniPath() and passes -1 as the default. A reader has to compare two long lines to see that only the expected number differs, and a misspelt key in one of them would only surface as a puzzling -1.

The cause is that there is no common home for these steps. DeviceClose derives directly from MainCommandsTest, and DeviceWindowCommands is declared further down, in a namespace block of its own, with an empty body. I move DeviceWindowCommands up in front of DeviceClose, give it the three helpers StartLogging, StopLogging and SavedWindowCount, and let DeviceClose derive from it. The second namespace block then has no purpose and goes away. The suite names stay, because both class names stay.

I considered putting the helpers into MainCommandsTest itself. That fixture lives in a header which other tests probably include as well, and the need I can show is in these two tests, so the smaller scope is right. Free functions in the unnamed namespace would not do either, because Run, Main and IniPath() are protected members of the fixtures. They would have to be handed in one by one, which is more noise than the repetition it replaces.

The logging helpers return bool instead of asserting inside. An ASSERT_TRUE in a void helper only leaves the helper, and the calling test would carry on with logging not running. With a result, the caller writes ASSERT_TRUE(StartLogging(Script)), and a failed start ends the test at that point, as it does today. The stop is checked with EXPECT_TRUE(StopLogging(Script)), which lets the test continue after a failure, as the present EXPECT_FALSE on LoggingActive does.

StopLogging answers true when logging no longer runs, so its result is the negation of LoggingActive. If LoggingActive is false after the stop, the present EXPECT_FALSE passes, and the helper returns true, so the new EXPECT_TRUE passes too. If LoggingActive is still true, the present check fails, and the helper returns false, so the new check fails as well. For the start there is no negation: LoggingActive true gives true, and false gives false.

The ScriptedPrompt is passed in by reference and does not become a member of the fixture. It answers prompts for as long as it lives, and a prompt that its script does not expect fails the test. In the MonEnabled test it is created only after ConnectAll() has returned, and a member would already be installed while the connections are being made. That would change what the tests observe, so the object keeps its place and lifetime. The close test also reads the recorded prompts from it, and the order of the queued answers is the same as now.

SavedWindowCount() opens the settings file at every call, as the present lines do. This matters because the file is written during the tests, and a kept TMemIniFile would hold the text from when it was loaded. For a file with MonCount=1 under Monitoring, the present expression gives 1, and so does the helper, so the check after a deletion passes in both forms. Without the key, both give -1, which matches neither 1 nor 2, so a missing entry still fails the test.

What gets a little weaker is the wording of a failure: gtest prints StartLogging(Script) instead of the LoggingActive expression. The name says which step failed, and the reported line is still the one in the calling test, so I accept that. The checks on the action states around the stop remain written out in the tests, because they are what those tests are about and they are not the same in both.

No new test case is needed, since the program's behaviour is not touched. The existing tests pin the helpers down: the logging case of the close test goes through StartLogging, StopLogging and a count of 2, the case that deletes a window expects a count of 1, and the MonEnabled test stops a run that has no logging device left. Both files the helpers depend on, for TDataLogging and for TMemIniFile, are used by the present lines already, so no further include is required.

@@ -42,7 +42,34 @@
     *Out << Case.Name;
 }
 
-class DeviceClose : public MainCommandsTest, public ::testing::WithParamInterface<TCloseCase>
+// The main window with the steps that several tests of its device windows take.
+class DeviceWindowCommands : public MainCommandsTest
+{
+protected:
+    // Start Data Logging, its question answered Yes; true when logging runs afterwards.
+    bool StartLogging(ScriptedPrompt &Script)
+    {
+        Script.reply(PromptYes);
+        Run("OperateStartMonitor");
+        return Main->Logging->LoggingActive;
+    }
+
+    // Stop Data Logging, its question answered Yes; true when logging no longer runs.
+    bool StopLogging(ScriptedPrompt &Script)
+    {
+        Script.reply(PromptYes);
+        Run("OperateStopMonitor");
+        return !Main->Logging->LoggingActive;
+    }
+
+    // The number of device windows the settings file names now; -1 when it names no number.
+    int SavedWindowCount() const
+    {
+        return TMemIniFile(IniPath()).ReadInteger("Monitoring", "MonCount", -1);
+    }
+};
+
+class DeviceClose : public DeviceWindowCommands, public ::testing::WithParamInterface<TCloseCase>
 {
 protected:
     void OpenTwo()
@@ -72,9 +99,7 @@
     }
     ScriptedPrompt Script;
     if (Case.State == TLinkState::Logging) {
-        Script.reply(PromptYes);
-        Run("OperateStartMonitor");
-        ASSERT_TRUE(Main->Logging->LoggingActive);
+        ASSERT_TRUE(StartLogging(Script));
     }
     const QByteArray IniBefore = IniBytes();
     IDeviceWindow *Target = Windows().last();   // not the active one
@@ -99,34 +124,24 @@
         EXPECT_EQ(IniBytes(), IniBefore);
     }
     else
-        EXPECT_EQ(TMemIniFile(IniPath()).ReadInteger("Monitoring", "MonCount", -1), 1);
+        EXPECT_EQ(SavedWindowCount(), 1);
 
     if (Case.State == TLinkState::Logging) {
         // The way out: Stop Data Logging, then Exit.
         Main->UpdateActions();
         EXPECT_FALSE(Act("OperateStopComm")->isEnabled());
         EXPECT_FALSE(Act("OperateExit")->isEnabled());
-        Script.reply(PromptYes);
-        Run("OperateStopMonitor");
-        EXPECT_FALSE(Main->Logging->LoggingActive);
+        EXPECT_TRUE(StopLogging(Script));
         Main->UpdateActions();
         EXPECT_TRUE(Act("OperateExit")->isEnabled());
         EXPECT_TRUE(Act("OperateStopComm")->isEnabled());
         EXPECT_TRUE(CloseWith(PromptYes));
-        EXPECT_EQ(TMemIniFile(IniPath()).ReadInteger("Monitoring", "MonCount", -1), 2);
+        EXPECT_EQ(SavedWindowCount(), 2);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceClose, ::testing::ValuesIn(CloseCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
-
-namespace {
-
-class DeviceWindowCommands : public MainCommandsTest
-{
-};
-
-}  // namespace
 
 // The device windows of a run whose last logging window was closed: before, the close deleted
 // it and nothing could stop the run or end the program. Now the close is refused, and even a
@@ -136,16 +151,12 @@
     OpenWith(IniText(1, {{"LAN1", 3, "Main", true}}));
     ASSERT_TRUE(ConnectAll());
     ScriptedPrompt Script;
-    Script.reply(PromptYes);
-    Run("OperateStartMonitor");
-    ASSERT_TRUE(Main->Logging->LoggingActive);
+    ASSERT_TRUE(StartLogging(Script));
     Windows().first()->MonEnabled = false;   // the run has no logging device left
     Main->UpdateActions();
     EXPECT_TRUE(Act("OperateStopMonitor")->isEnabled());
     EXPECT_FALSE(Act("OperateStartMonitor")->isEnabled());
-    Script.reply(PromptYes);
-    Run("OperateStopMonitor");
-    EXPECT_FALSE(Main->Logging->LoggingActive);
+    EXPECT_TRUE(StopLogging(Script));
     Run("OperateStopComm");
     EXPECT_TRUE(WaitFor([this] { return !Connections.AnyStarted(); }));
 }
